The benchmark's histogram panels give each series' median and 99th percentile only as numbers in the legend, so comparing two overlaid series means finding those values on the axis by eye. Please show both figures in the plot itself, in the colour of their series and easy to tell apart. A 99th percentile too high for the panel's range should still be indicated at the right edge, and the legend should explain the marks. The legend must also stay readable: today the bars of a later series are painted over the text of an earlier one.

The panel already has the two numbers I want to show. For every series with values, the drawing loop calls Summarize and puts sum.median and sum.p99 into the legend text. Nothing else is done with them, so a reader who compares two overlaid series has to take two numbers from the text and look for their places along the value axis.

These are the figures that a benchmark reader compares first, and the log scale makes them hard to judge from the bars. The height of a bar shows the logarithm of a share, so the point that halves a series is not where the eye expects it. A vertical mark at the value answers the question directly.

The loop has a second problem, which matters more once there are marks in the plot. Each pass paints the bars of one series and then writes that series' legend lines. The next pass paints its bars over the legend text that is already there. With two series, the first legend entry can be crossed by the second series' fill and outline, while the second entry is safe. If I drew the marks inside the same loop, they would have the same fault, and they would also run through the legend.

I therefore split the work into three passes. The existing loop keeps the bars and the composition of the text, but it stores the colour, the Summary and the lines in a small SeriesNote instead of painting the legend. The second pass draws the marks from these notes, and the third paints the legend. Every mark then lies above all bars, and every legend line lies above both.

The alternative is to go through panel.series again in each pass. That would either call Summarize twice per series or need a separate list of summaries, and the check for empty series would have to be repeated. One list of notes avoids this, because a series without values never reaches the push_back and so gets neither a mark nor a legend entry.

The colour has to identify the series, so it cannot also separate the median from the 99th percentile. I use the pen style for that: dashed for the median and dotted for the 99th percentile. The bars are filled and outlined in the plain series colour, so the marks take note.color.darker(140) to stand out against them. Flat caps keep the dots short, since the default square caps would lengthen each one and narrow the gaps.

The range needs care. The panel is scaled from the 1st to the 97th percentile of its series, plus some padding. A median always falls inside that span, so it can always be a line. A 99th percentile may well lie above hi, and drawing it at xOf(sum.p99) would then put a line outside the frame, in the margin or even in the neighbouring panel. Clamping it to the edge would be worse, because the line would claim a value that is wrong.

For that case I draw a filled arrow that points right, with its tip on the right edge of the plot. It says that the figure exists and lies further on, and the legend text still gives the number. Widening the range to include the 99th percentile would also make room for a line, but the range is a deliberate choice that keeps the far tail in the edge bins, and changing it would squeeze every existing chart.

The comparison with hi is strict. A value equal to hi falls beyond the last bin and is therefore counted among the values outside, so a 99th percentile exactly at hi gets the arrow and agrees with the bars. There is no matching test against lo, because a 99th percentile cannot be smaller than the 1st percentile of the same series.

Take a panel whose padded range runs from 20 to 30, with two series that both have a median of 24. The first has a 99th percentile of 27 and the second one of 41. At present all four figures appear only as legend text. With the new code, both medians give a dashed line at xOf(24), the first series gets a dotted line at xOf(27), and the second gets an arrow at plot.right(), centred 10 pixels above plot.bottom(). If the first series also lay beyond the range, its arrow would take that place and the second one would move up by 14 pixels, to 24 above the bottom, so the two would not cover each other.

Equal medians, as in this example, do share one column, and the later series' dashes cover the earlier ones. I accept that, because the legend still lists both values, and shifting one line sideways would show a wrong position. The same reasoning covers a series whose values are all equal: its dashed and dotted lines coincide, which is what the data says.

The marks need an explanation, so one further row follows the series entries. It shows a grey sample of the dashed line with the word median, then the dotted line, the arrow, or both, depending on what the panel contains. I pass two flags for this, so the row never names a mark that is missing. The symbols are 14 pixels wide like the swatches, which lets the first text of this row start at the same 28 pixels from the plot's left edge as the lines above it.

Painting the legend last keeps bars off the text, but the marks and bars below it would still show between the letters. DrawLegendText therefore puts a mostly opaque white strip behind each text before writing it, as wide as fontMetrics says the text is and limited to the row. A strip per line hides less of the data than one box around the whole legend, and it needs no measuring in advance. The wording, the starting height and the spacing of 18 pixels per line stay as they are, so with one line per series the entries still begin at 6 and 28 pixels below the top of the plot, and the new row begins at 50.

WriteHistograms keeps its signature, and main.cpp passes the same arguments as before. A test should read the PNG back and look at pixels rather than at text. It should use two series in distinct colours and check that the darker colour appears in the column of a known median, that a 99th percentile inside the range gives marks in its own column, and that one beyond the range leaves an arrow by the right edge. A panel with one empty series should show marks for the other one alone. I have to check whether the program already has tests that compare these images, since the added marks change the pixels of any panel with data.

@@ -3,7 +3,8 @@
  * out the panels, at most two in a row, and DrawPanel paints each one with the same painter.
  * DrawPanel first finds a value range common to the panel's series, then builds two mappings from
  * values and shares to pixels that all later drawing uses. Shading and grid are painted before the
- * bars and the legend, so the data lies on top.
+ * bars, so the data lies on top. Once every series has its bars, lines or arrows mark the medians
+ * and 99th percentiles, and the legend comes last, so that nothing covers its text.
  */
 #include "bench/Chart.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,16 @@
 constexpr int kCaptionHeight = 44;
 constexpr int kBins = 80;
 constexpr int kDecades = 4;  // 100 % down to 0.01 %
+constexpr double kMarkerWidth = 1.5;
+constexpr int kArrowSize = 10;
+constexpr int kSymbolWidth = 14;  // the swatches and the samples of the marker key
+
+// What the markers and the legend need of a series after its bars are painted.
+struct SeriesNote {
+  QColor color;
+  Summary sum;
+  QStringList lines;
+};
 
 // Rounds a sixth of the range up to 1, 2, 5 or 10 times a power of ten, so a range holds at most
 // six whole steps. A range of 26 gives raw 4.33 and decade 1, hence a step of 5; a range of 34
@@ -45,6 +58,63 @@
 QString Number(double v) {
   if (std::fabs(v) < 1e-9) v = 0;
   return QString::number(v, 'g', 6);
+}
+
+// The style tells median (dashed) and 99th percentile (dotted) apart, since the colour already
+// names the series. Flat caps keep the dots from growing into their gaps.
+QPen MarkerPen(const QColor& color, Qt::PenStyle style) {
+  return QPen(color, kMarkerWidth, style, Qt::FlatCap);
+}
+
+// A filled triangle that points right, with its tip at (tipX, y).
+void DrawArrow(QPainter& p, double tipX, double y, const QColor& color) {
+  QPolygonF arrow;
+  arrow << QPointF(tipX, y) << QPointF(tipX - kArrowSize, y - kArrowSize / 2.0)
+        << QPointF(tipX - kArrowSize, y + kArrowSize / 2.0);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(arrow);
+  p.restore();
+}
+
+// Writes one text of the legend on a mostly opaque strip, so that bars and markers below it do not
+// disturb the letters. Returns the width that the text takes.
+int DrawLegendText(QPainter& p, const QRect& row, const QString& text) {
+  const int width = std::min(p.fontMetrics().horizontalAdvance(text), row.width());
+  p.fillRect(QRect(row.left() - 3, row.top() + 1, width + 6, row.height() - 2),
+             QColor(255, 255, 255, 200));
+  p.setPen(Qt::black);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+  return width;
+}
+
+// Explains the markers in one row of the legend and names only those that the panel shows. The
+// samples are grey because they stand for every series.
+void DrawMarkerKey(QPainter& p, const QRect& row, bool p99Inside, bool p99Beyond) {
+  const QColor grey(80, 80, 80);
+  const int y = row.center().y();
+  int x = row.left();
+  const auto sample = [&](Qt::PenStyle style) {
+    p.setPen(MarkerPen(grey, style));
+    p.drawLine(QPointF(x, y), QPointF(x + kSymbolWidth, y));
+  };
+  // Writes the text beside the symbol at x and moves x on to the next symbol.
+  const auto name = [&](const QString& text) {
+    const int left = x + kSymbolWidth + 6;
+    const QRect rest(left, row.top(), row.right() - left, row.height());
+    x = left + DrawLegendText(p, rest, text) + 16;
+  };
+  sample(Qt::DashLine);
+  name(QStringLiteral("median"));
+  if (p99Inside) {
+    sample(Qt::DotLine);
+    name(QStringLiteral("99th percentile"));
+  }
+  if (p99Beyond) {
+    DrawArrow(p, x + kSymbolWidth, y, grey);
+    name(QStringLiteral("99th percentile beyond the range"));
+  }
 }
 
 void DrawPanel(QPainter& p, const QRect& area, const Panel& panel) {
@@ -64,7 +134,8 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("no values"));
     return;
   }
-  // The body of every series in full; the far tail goes to the edge bins.
+  // The body of every series in full; the far tail goes to the edge bins. So a median always lies
+  // inside the range, while a 99th percentile can lie above it.
   double lo = all.front(), hi = all.front();
   // The first series with values replaces the starting lo and hi instead of being merged with
   // them, so an outlier that happens to come first cannot stretch the range.
@@ -130,7 +201,7 @@
   p.restore();
 
   // One filled step outline per series.
-  int legendY = plot.top() + 6;
+  std::vector<SeriesNote> notes;
   for (const Series& s : panel.series) {
     if (s.values.empty()) continue;
     std::vector<uint64_t> counts(kBins, 0);
@@ -157,6 +228,7 @@
       p.setPen(QPen(s.color, 2));
       p.drawLine(bar.topLeft(), bar.topRight());
     }
+    // Only noted here: markers and legend painted now would lie under the bars of the next series.
     const Summary sum = Summarize(s.values);
     const auto one = [](double v) { return QString::number(v, 'f', 1); };
     QStringList lines{QStringLiteral("%1: %2 values, median %3, 99th percentile %4")
@@ -168,15 +240,42 @@
                    .arg(outside)
                    .arg(one(sum.max));
     }
-    p.fillRect(QRect(plot.left() + 8, legendY + 3, 14, 10), s.color);
-    p.setPen(Qt::black);
-    for (const QString& line : lines) {
-      p.drawText(QRect(plot.left() + 28, legendY - 2, plot.width() - 36, 20),
-                 Qt::AlignLeft | Qt::AlignVCenter, line);
+    notes.push_back({s.color, sum, lines});
+  }
+
+  // The median and the 99th percentile of each series, darker than its bars to stand out on them.
+  const auto drawMarker = [&](double v, const QColor& color, Qt::PenStyle style) {
+    p.setPen(MarkerPen(color, style));
+    p.drawLine(QPointF(xOf(v), plot.top()), QPointF(xOf(v), plot.bottom()));
+  };
+  bool p99Inside = false, p99Beyond = false;
+  int arrowY = plot.bottom() - kArrowSize;
+  for (const SeriesNote& note : notes) {
+    const QColor color = note.color.darker(140);
+    drawMarker(note.sum.median, color, Qt::DashLine);
+    // A value equal to hi counts as outside for the bars, so it gets the arrow here too.
+    if (note.sum.p99 < hi) {
+      drawMarker(note.sum.p99, color, Qt::DotLine);
+      p99Inside = true;
+    } else {
+      // Arrows of several series stack upwards, since all of them point at the same edge.
+      DrawArrow(p, plot.right(), arrowY, color);
+      arrowY -= kArrowSize + 4;
+      p99Beyond = true;
+    }
+  }
+
+  int legendY = plot.top() + 6;
+  for (const SeriesNote& note : notes) {
+    p.fillRect(QRect(plot.left() + 8, legendY + 3, kSymbolWidth, 10), note.color);
+    for (const QString& line : note.lines) {
+      DrawLegendText(p, QRect(plot.left() + 28, legendY - 2, plot.width() - 36, 20), line);
       legendY += 18;
     }
     legendY += 4;
   }
+  DrawMarkerKey(p, QRect(plot.left() + 8, legendY - 2, plot.width() - 16, 20), p99Inside,
+                p99Beyond);
 }
 
 }  // namespace
